TestLogHost is meant to record what is called on the test service and its objects, but two kinds of refused call leave no trace in `calls`. One is a call to a reserved slot of ILogService or ICategoryLog. The other is a request to create the service or the companion as part of an aggregate. A logger that does either by mistake looks the same as one that does not. Please record them as "Reserved2(service)", "Reserved2(category log)" and "Aggregate(service)", with the matching slot number or object name. The returned statuses and the records of ordinary creations must stay as they are.

The test service exists so that a test can compare `calls` with the sequence it expects from the logger. That comparison is only as good as the record. Two refusals currently answer the caller without telling the host anything, so `calls` can look perfectly correct after a logger has done something it must never do.

The first refusal is in the reserved slots. TestCategoryLog implements Reserved2 to Reserved8 and TestService implements Reserved2 and Reserved4, and each of them is a bare `return E_NOTIMPL`. The comment in TestCategoryLog says openly that these slots do not go through Record. The interface header states that the logger never calls the reserved slots, so such a call is a fault in the logger, and a test should be able to see it.

The fault is easy to imagine, because these interfaces are defined by slot order. In ICategoryLog the reserved slots sit between Write and GetThreshold, and in ILogService they alternate with the slots the logger uses. A logger that reaches the wrong slot gets E_NOTIMPL and probably treats it as an ordinary service failure. If it tolerates such failures, the test has no evidence that a wrong operation was called.

The second refusal is in TestFactory::CreateInstance. When `outer` is not null, it returns CLASS_E_NOAGGREGATION before `make_` runs. The "Create(service)" and "Create(companion)" entries are written inside the lambdas behind `make_`, so this early return bypasses the only code in the creation path that knows the host. The factory itself holds nothing but `make_`, which means it could not record the refusal even if it wanted to.

For the reserved slots I want one small helper, RefuseReserved, which takes the host and the text of the call, records it and returns E_NOTIMPL. Each slot then stays a single line and spells out its own entry, such as "Reserved5(category log)". Writing the full text at the slot makes an entry seen in a failed comparison easy to find by searching. The form follows the existing names, where the operation comes first and the kind of object stands in brackets, as in "Create(service)".

The helper could also raise a test failure on the spot, since no logger should come here. I prefer not to do that. The host answers as it is told and keeps a record, and the test that owns the host decides what the record should contain. A test that deliberately calls a reserved slot to check its answer also keeps working, because it still gets E_NOTIMPL and nothing fails behind its back.

The helper passes no step to Record, so the default Step::None applies. That matters because Record would otherwise be able to declare the call a provoked failure and leave error information on the thread. A reserved call therefore gets E_NOTIMPL whatever `failAt` is set to, and a test that provokes a Write failure, for example, sees no difference in how a reserved slot answers.

For the factory, the cause is that it lacks the host and the name of what it makes. I could leave the lambdas alone and have each of them receive `outer`, but then both would repeat the same refusal next to the recording and failure code that they already repeat. It is cleaner to give TestFactory the host, the object's name and the step that makes creation fail. CreateInstance can then record both outcomes itself, and `make_` shrinks to making the object.

With that division, MakeObject becomes a function that takes the host and returns an IUnknown pointer with one reference. It no longer has a failure to report, because the one provoked failure is decided before it is called. TestService still needs its cast to ILogService on the way to IUnknown, since it offers two interfaces that each bring an IUnknown. TestCompanion converts directly, as it does today.

The order inside CreateInstance has to stay as it is. `*object` is cleared first, then aggregation is checked, then creation is recorded, and only after that is anything made. Recording before making is what keeps a failed creation free of a "Release" entry, so the comment explaining this moves into the factory together with the code. The query and the Release that follow are untouched, so the reference counts work out exactly as before.

Take a request for the service with a non-null `outer` on a fresh host. Under the present lines `*object` is null, the status is CLASS_E_NOAGGREGATION and `calls` is empty, just as if nobody had asked. Under the new lines the pointer and status are the same, but `calls` holds the single entry "Aggregate(service)". I use a separate word instead of "Create(service)", because that entry would claim an attempt that never reached the point of creation, and tests looking for the first creation with ComCountAt could be misled.

Take next a companion creation with `failAt` set to Step::CreateCompanion and `failure` left at E_FAIL. Today the lambda records "Create(companion)" and returns E_FAIL, and CreateInstance passes it on because it is a failing status. With the new lines the factory records the same text with the same step and returns `host_.failure` directly, which is again E_FAIL. In both cases no TestCompanion is made, so the existing expectations about failed creation should hold without change.

The factories now hold a reference to the host in place of the captured `this`. The lifetime rule is the same as today: the host must not move or end while its classes are registered, and the comment in the constructor should say so for both classes, because the companion's factory depends on it just as much. Every new entry goes through Record, so `onCall` hears of it and `comCounts` gets its matching value without any separate bookkeeping. Writing to `calls` directly would break the correspondence that ComCountAt relies on.

Tests for this should call a reserved slot on each interface and compare both the E_NOTIMPL status and the exact entry, with `failAt` at None and at some unrelated step. They should also ask for each class with an outer object, expect a null result and CLASS_E_NOAGGREGATION, and check that the "Aggregate" entry stands alone, with no "Create" or "Release" beside it. One ordinary creation and one provoked creation failure per class would then pin down that moving the recording into the factory leaves those records as they are.

@@ -71,6 +71,15 @@
     std::string name_;
 };
 
+// Answers a call to a reserved slot. The logger has no business there, so the call is noted for the
+// test to find. It belongs to no step: the answer is E_NOTIMPL whatever failAt says, and no error
+// information is left behind.
+HRESULT RefuseReserved(TestLogHost &host, const std::string &call)
+{
+    host.Record(call);
+    return E_NOTIMPL;
+}
+
 class TestCategoryLog final : public TestComObject<ICategoryLog> {
 public:
     explicit TestCategoryLog(TestLogHost &host) : host_(host), lifetime_(host, host.liveCategoryLogs, "category log")
@@ -96,15 +105,15 @@
         *threshold = host_.threshold;
         return S_OK;
     }
-    // The reserved slots do not go through Record, so a call to one leaves no trace in the host's
-    // calls.
-    HRESULT Reserved2() override { return E_NOTIMPL; }
-    HRESULT Reserved3() override { return E_NOTIMPL; }
-    HRESULT Reserved4() override { return E_NOTIMPL; }
-    HRESULT Reserved5() override { return E_NOTIMPL; }
-    HRESULT Reserved6() override { return E_NOTIMPL; }
-    HRESULT Reserved7() override { return E_NOTIMPL; }
-    HRESULT Reserved8() override { return E_NOTIMPL; }
+    // Each reserved slot records its own name, so a call that lands in the wrong slot shows which
+    // one it hit.
+    HRESULT Reserved2() override { return RefuseReserved(host_, "Reserved2(category log)"); }
+    HRESULT Reserved3() override { return RefuseReserved(host_, "Reserved3(category log)"); }
+    HRESULT Reserved4() override { return RefuseReserved(host_, "Reserved4(category log)"); }
+    HRESULT Reserved5() override { return RefuseReserved(host_, "Reserved5(category log)"); }
+    HRESULT Reserved6() override { return RefuseReserved(host_, "Reserved6(category log)"); }
+    HRESULT Reserved7() override { return RefuseReserved(host_, "Reserved7(category log)"); }
+    HRESULT Reserved8() override { return RefuseReserved(host_, "Reserved8(category log)"); }
 
 private:
     ~TestCategoryLog() override = default;
@@ -150,8 +159,8 @@
         *enabled = host_.categoryEnabled ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    HRESULT Reserved2() override { return E_NOTIMPL; }
-    HRESULT Reserved4() override { return E_NOTIMPL; }
+    HRESULT Reserved2() override { return RefuseReserved(host_, "Reserved2(service)"); }
+    HRESULT Reserved4() override { return RefuseReserved(host_, "Reserved4(service)"); }
 
 private:
     ~TestService() override = default;
@@ -188,25 +197,34 @@
     Lifetime lifetime_;
 };
 
-// Makes one kind of object: make stores a new object with one reference,
-// or returns a failure.
-using MakeObject = std::function<HRESULT(IUnknown **)>;
+// Makes one kind of object for the host: returns a new object with one reference. Recording the
+// creation and failing it on demand are the factory's part.
+using MakeObject = std::function<IUnknown *(TestLogHost &)>;
 
 class TestFactory final : public TestComObject<IClassFactory> {
 public:
-    explicit TestFactory(MakeObject make) : make_(std::move(make)) {}
+    // name is the kind of object as it appears in the host's calls; createStep is the step that
+    // makes its creation fail.
+    TestFactory(TestLogHost &host, std::string name, Step createStep, MakeObject make)
+        : host_(host), name_(std::move(name)), createStep_(createStep), make_(std::move(make))
+    {
+    }
 
     HRESULT CreateInstance(IUnknown *outer, REFIID iid, void **object) override
     {
         *object = nullptr;
-        // Aggregation is turned down before make_ runs, so no creation is recorded.
+        // Aggregation is turned down before anything is made. The request is recorded under a name
+        // of its own, so it cannot be taken for a creation.
         if (outer != nullptr) {
+            host_.Record("Aggregate(" + name_ + ")");
             return CLASS_E_NOAGGREGATION;
         }
-        IUnknown *created = nullptr;
-        if (const HRESULT made = make_(&created); FAILED(made)) {
-            return made;
-        }
+        // Recorded before anything is made, so a failed creation leaves no object and no release in
+        // the record.
+        if (host_.Record("Create(" + name_ + ")", createStep_)) {
+            return host_.failure;
+        }
+        IUnknown *created = make_(host_);
         // The new object starts with one reference and a successful query adds the caller's, so
         // Release goes from 2 to 1. If the query fails, Release goes from 1 to 0 and deletes the
         // object here.
@@ -222,12 +240,15 @@
         return iid == IID_IUnknown || iid == IID_IClassFactory ? static_cast<IClassFactory *>(this) : nullptr;
     }
 
+    TestLogHost &host_;
+    std::string name_;
+    Step createStep_;
     MakeObject make_;
 };
 
-std::uint32_t Register(REFCLSID clsid, MakeObject make)
-{
-    auto *factory = new TestFactory(std::move(make));
+std::uint32_t Register(REFCLSID clsid, TestLogHost &host, std::string name, Step createStep, MakeObject make)
+{
+    auto *factory = new TestFactory(host, std::move(name), createStep, std::move(make));
     std::uint32_t cookie = 0;
     EXPECT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, &cookie), S_OK);
     // COM holds its own reference while the class is registered; this gives up the one from new,
@@ -290,26 +311,17 @@
 
 TestLogHost::TestLogHost(bool registerService)
 {
+    // Both factories keep a reference to this host, so it must stay at its address until the
+    // classes are revoked.
     if (registerService) {
-        // The factory keeps this pointer, so the host must stay at its address until the class is
-        // revoked.
-        serviceCookie_ = Register(CLSID_LogService, [this](IUnknown **made) {
-            // Recorded before anything is made, so a failed creation leaves no object and no
-            // release in the record.
-            if (Record("Create(service)", Step::CreateService)) {
-                return failure;
-            }
-            *made = static_cast<ILogService *>(new TestService(*this));
-            return S_OK;
-        });
-    }
-    companionCookie_ = Register(CLSID_LogCompanion, [this](IUnknown **made) {
-        if (Record("Create(companion)", Step::CreateCompanion)) {
-            return failure;
-        }
-        *made = new TestCompanion(*this);
-        return S_OK;
-    });
+        serviceCookie_ = Register(CLSID_LogService, *this, "service", Step::CreateService,
+                                  [](TestLogHost &host) -> IUnknown * {
+                                      // The service has two IUnknown bases, so one is picked here.
+                                      return static_cast<ILogService *>(new TestService(host));
+                                  });
+    }
+    companionCookie_ = Register(CLSID_LogCompanion, *this, "companion", Step::CreateCompanion,
+                                [](TestLogHost &host) -> IUnknown * { return new TestCompanion(host); });
 }
 
 TestLogHost::~TestLogHost()
